FindExtremeValue reports either the local minima of a list (mode 0) or the local maxima (mode 1). A host that wants both, to follow the peaks and valleys of a curvature profile for example, has to call it twice and merge two index lists itself. Let mode 2 ask for both in a single call. The indices should come back in ascending order, and an index that counts as a minimum and as a maximum should appear once. Mode 2 then stops returning GM_E_PARAM_2. Modes 0 and 1, other invalid modes and the order of the checks stay as they are.

FindExtremeValue takes an `int mode`, and `IsMode(mode, 1)` admits only 0 and 1. Mode 0 negates each value on its way into `numbers`, so that LocalMaxima finds the minima, and mode 1 passes the values through unchanged. Nothing in the signature lets a host ask for both kinds of extreme, so it has to make two calls. It then holds two separately ordered lists, although what it usually wants is the sequence of turning points along the data.

Take the closed list 0, 3, 1, 4, 2 with one neighbour on either side. Mode 0 gives the indices 0 and 2, since 0 is less than the 2 before it and no more than the 3 behind it, and 1 is less than 3 and no more than 4. Mode 1 gives 1 and 3. Mode 2 fails the IsMode check today and returns `InvalidArgument(2)`, which is 11200002. With the new mode the same call gives 0, 1, 2, 3.

The `mode` argument is the natural place for this. It is a plain integer that is already checked against an upper bound, so a third value needs no change of signature and leaves compiled hosts alone. A separate operation would have to be declared in the public class and would repeat the same three checks. A sign or flag in the output would change what the list contains, and the host holds the values anyway, so it can tell a peak from a valley by comparing the value at an index with its neighbours.

With three modes, bare numbers in the conditions become hard to follow. I therefore name them `kMinima`, `kMaxima` and `kBothExtremes`, with the fixed values 0, 1 and 2, because hosts pass them as plain numbers. The check becomes `IsMode(mode, kBothExtremes)`, which keeps the bound next to the list of modes. They are local constants of type `int`, so they compare directly with the argument and add nothing to the interface.

The negation now has to happen between two searches instead of while the values are being copied. I split the present loop into two steps: `ToNumbers` reads the values as doubles, and `Extremes` decides what to search and when to negate. For mode 2 it searches the values as they are, negates them and searches again, so one copy of the data serves both passes. Mode 1 returns before the negation and mode 0 skips the first search, so each of these modes still costs one search.

MostConvex has the same negation loop for contours with a negative area. Since `Extremes` needs exactly that step, I give it one small function, `Negate`, and call it from both places. MostConvex still negates under the same condition, `LocalSignedArea(contour) < 0`, and does so before it looks for maxima, so the convex points it finds are the same.

Merging needs care, because the two lists are not always disjoint. With a neighbour on the near side an index cannot be both, since a maximum must be greater than the values before it and a minimum must be less than them. The first point of an open list has nothing before it, however. If the values behind it within reach are all equal to it, it is no less and also no more than they are, and so it qualifies both ways.

The open list 5, 5, 1, 6 with one neighbour shows this. Mode 0 gives 0 and 2, and mode 1 gives 0 and 3, so index 0 is in both. Appending one list to the other would give 0, 3, 0, 2, which is neither ordered nor free of repeats. The merged answer should be 0, 2, 3.

`std::ranges::set_union` does precisely this: it takes two ascending ranges and writes an ascending one, with an element that both contain written once. LocalMaxima documents its indices as ascending, so the precondition holds without a sort, and the merge stays linear like the search. Concatenating, sorting and calling `std::unique` would arrive at the same list with more work. The algorithm and `std::back_inserter` need the standard headers `algorithm` and `iterator`.

The present code also copies every index from `std::size_t` into a vector of `int`, only because a ZorVar cannot be built from a `std::size_t`: the conversions to double, float and int are equally good. I let ToVars convert each number to double instead, which is what a ZorVar keeps in any case. The index list can then go straight into ToVars. A list index is far below the range where a double loses whole numbers, so hosts read the same values, and vectors of double pass through unchanged.

The search now runs only when `indices` is not null. Today the values are copied and searched first, and the null test comes at the very end, so a host that only wants the status pays for a result that is thrown away. The checks come before that test, so the returned code does not depend on the pointer. The new list is also complete before Assign replaces the content, so a host that passes the same array for `values` and `indices` still gets a correct answer.

The order of the checks matters to callers. The length check stays first, so two values with mode 2 still give GM_E_TOO_FEW_POINTS, which an existing test expects. Mode -1 still gives GM_E_PARAM_2, because IsMode compares unsigned, and mode 3 is now the first positive value to be rejected. The one visible difference is that a sufficiently long list with mode 2 no longer fails at the second argument. A host that relied on that code is unlikely, but the task asks for this difference. The public description of `mode` probably lists only 0 and 1 and should be brought into line separately.

Some inputs give little or nothing, and that is correct. Values that are all equal have no maximum according to LocalMaxima, and their negatives are all equal too, so mode 2 returns an empty list for them. Values that are not numbers are passed over by the search, and negating them does not make them numbers, so they are missing from both halves. A plateau in the interior is reported at its first index, for a maximum and for a minimum alike, because the comparison is strict before the point and not strict behind it.

A test should pin down the closed list 0, 3, 1, 4, 2 in all three modes, expecting 0 and 2, then 1 and 3, then 0 to 3. The open list 5, 5, 1, 6 in mode 2 should give 0, 2, 3, which guards both the order and the single index 0. It is also worth checking that mode 3 returns GM_E_PARAM_2, that a constant list in mode 2 gives no indices, and that mode 2 with a null `indices` returns GM_OK.

@@ -4,8 +4,13 @@
  * hands the work to the contour and elementary kernels. Each one opens a Trace, returns the code
  * of the first failing check at once, and otherwise ends with trace.Done(). The array outputs are
  * skipped when their pointer is null, but the checks still run.
+ *
+ * FindExtremeValue takes mode 0 for the local minima, 1 for the local maxima and 2 for both in one
+ * ascending list.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -40,6 +45,17 @@
   return {static_cast<std::size_t>(neighbours), closed};
 }
 
+// What FindExtremeValue looks for. Hosts pass these as plain numbers, so the values are fixed.
+constexpr int kMinima = 0;
+constexpr int kMaxima = 1;
+/// Minima and maxima in one list. This is the last mode, the bound of the argument check.
+constexpr int kBothExtremes = 2;
+
+/// Changes the sign of every value in place, which turns minima into maxima.
+void Negate(std::vector<double>& values) {
+  for (double& value : values) value = -value;
+}
+
 using Convexity = std::vector<double> (*)(std::span<const ZorPoint>, const Neighbourhood&);
 
 /// The points of the closed contour where the measure, positive towards the outside, is a local
@@ -49,9 +65,7 @@
   std::vector<double> values = convexity(contour, neighbours);
   // The measures' sign follows the direction of travel. Flipping it for a negative area gives both
   // directions of a contour the same sign on the same side.
-  if (elementary::LocalSignedArea(contour) < 0) {
-    for (double& value : values) value = -value;
-  }
+  if (elementary::LocalSignedArea(contour) < 0) Negate(values);
   std::vector<ZorPoint> convex;
   for (const std::size_t i : contours::LocalMaxima(values, neighbours)) {
     // The threshold applies after the maxima are found, so a maximum below it is dropped and no
@@ -80,8 +94,42 @@
 std::vector<ZorVar> ToVars(const std::vector<Number>& numbers) {
   std::vector<ZorVar> vars;
   vars.reserve(numbers.size());
-  for (const Number number : numbers) vars.emplace_back(number);
+  // A ZorVar keeps a double. Converting here lets indices in as well, for which its constructors
+  // would be ambiguous.
+  for (const Number number : numbers) vars.emplace_back(static_cast<double>(number));
   return vars;
+}
+
+std::vector<double> ToNumbers(const ZorVarArray& vars) {
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(vars.Length()));
+  for (const ZorVar& var : vars) numbers.push_back(var.D());
+  return numbers;
+}
+
+/// The indices of two ascending lists as one ascending list; an index in both appears once.
+std::vector<std::size_t> Merged(const std::vector<std::size_t>& first,
+                                const std::vector<std::size_t>& second) {
+  std::vector<std::size_t> merged;
+  merged.reserve(first.size() + second.size());
+  std::ranges::set_union(first, second, std::back_inserter(merged));
+  return merged;
+}
+
+/// Indices, ascending, of the local extremes that `mode` asks for. Precondition: `mode` is one of
+/// kMinima, kMaxima and kBothExtremes.
+std::vector<std::size_t> Extremes(std::vector<double> values, int mode,
+                                  const Neighbourhood& neighbours) {
+  std::vector<std::size_t> maxima;
+  if (mode != kMinima) maxima = contours::LocalMaxima(values, neighbours);
+  if (mode == kMaxima) return maxima;
+  // The maxima of the negated values are the minima of the values: less than all before, and no
+  // more than all behind.
+  Negate(values);
+  const std::vector<std::size_t> minima = contours::LocalMaxima(values, neighbours);
+  // The first point of an open sequence has nothing before it. When it equals all behind it within
+  // reach, it is a minimum and a maximum, so the two lists can share an index.
+  return Merged(maxima, minima);
 }
 
 }  // namespace
@@ -102,18 +150,12 @@
                                           bool closed, ZorVarArray* indices) {
   Trace trace("FindExtremeValue");
   if (values.Length() < 3) return GM_E_TOO_FEW_POINTS;
-  if (!IsMode(mode, 1)) return InvalidArgument(2);
+  if (!IsMode(mode, kBothExtremes)) return InvalidArgument(2);
   if (!IsReach(neighbours, values.Length())) return InvalidArgument(3);
-  std::vector<double> numbers;
-  numbers.reserve(static_cast<std::size_t>(values.Length()));
-  // Mode 0 negates, so the maxima found are the minima of the values: less than all before, and no
-  // more than all behind.
-  for (const ZorVar& value : values) numbers.push_back(mode == 0 ? -value.D() : value.D());
-  std::vector<int> found;
-  for (const std::size_t i : contours::LocalMaxima(numbers, NeighboursOf(neighbours, closed))) {
-    found.push_back(static_cast<int>(i));
-  }
-  if (indices != nullptr) indices->Assign(ToVars(found));
+  if (indices != nullptr) {
+    // The list is complete before it is assigned, so `indices` may be `values` itself.
+    indices->Assign(ToVars(Extremes(ToNumbers(values), mode, NeighboursOf(neighbours, closed))));
+  }
   return trace.Done();
 }
 
